Some of the admin tool's tests pass without proving what they claim. The check that a second init never overwrites compares only the file size. The wrong-password attempt on set-database-password also goes unconfirmed, so it would be refused anyway. Two checks that a password no longer opens a file accept any failure as proof. The killed-init test adds two row counts together and never looks for the other record tables.

Please make these cases fail when the file was changed, was refused for another reason, or is incomplete. The tool's behaviour stays as it is.

These cases share one weakness: each looks at a symptom that more than one cause can produce. A regression in the tool could therefore leave them green. The program itself needs no change, so I only have to make each check depend on the fact that its comment names.

The clearest case is initNeverOverwrites. It takes file.size() after the first init and compares it with file.size() after the second. SQLite files consist of whole pages, and the two runs differ only in the account name, "a" against "b". A database made anew for "b" would very likely have exactly the size of the one made for "a".

Suppose init replaced the file and then still printed 已经存在 and returned a non-zero code. Under the present lines the exit code passes, the message passes, and the two sizes are most likely equal, so the case passes although the account is gone. With the content compared, the stored name alone makes the bytes differ, and the case fails.

So I read the file before the second init, close it, and open it again by name afterwards. Reopening matters, because a handle kept open could go on reading the old file after a new one was renamed over it. Both opens are verified, so a missing file is an error; at present QFile::size() gives 0 for a file that isn't there. The comment in schema.h says that CreateDatabase never touches an existing file, so byte equality is a fair demand. I compare with QVERIFY2 and a short message, because printing database bytes on a failure helps nobody.

The wrong-password attempt in setDatabasePasswordChangesFileAndSetting is subtler. It passes "wrong\nnew-secret\n" without --yes, while the successful run that follows does pass --yes. Without that option the tool asks for confirmation, and the end of the input counts as a refusal. The attempt thus has two reasons to fail, and QVERIFY(wrong.exitCode != 0) can't tell them apart.

Take a tool that ignored the current password altogether. Under the present lines the first run would reach the question, find no third line, and end with a non-zero code, so the check on the wrong password would hold. With --yes given, that same tool would change the password and return 0, and the check would fail at once. The real tool should still refuse, because ChangeDatabasePassword is documented to check the old password before it replaces the verifier.

After the refusal I also want the state of the file confirmed directly. The following run with KT1975 shows it indirectly, but a failure there would point at the wrong step. Checking the file straight after the refused attempt puts the failure where it belongs.

The last check of that test has a related problem. It expects RunQuery to return nothing and reads this as the old password no longer working. RunQuery returns nothing for any failure, a missing or damaged file included. The query is still worth keeping, since it goes the way the program goes, but it needs a check beside it that says why the file stays shut.

CheckDatabaseFile gives exactly that distinction. Its result carries a BackupProblem, in which WrongPassword is separate from Unreadable, Damaged and MissingTable. I put the pair of questions into one small function, OpensOnlyWith: the file must pass with one password, and the other must end in WrongPassword. Asking RunQuery for a Failure and testing its kind would be an alternative, but it would say nothing about whether the file is otherwise whole.

The same function suits the school that is shut out when the account's setting changes. There the test expects verify to end with 1, and that code alone doesn't name the cause. Asking that the file at usual still opens with KT1975 and turns new-secret away ties the result to the password. It also shows that changing one school left the other one's file usable with its former password.

In the killed-init test, the query adds the count of user_Form to the count of gate_Form and expects 2. A file with two accounts and no gate row gives 2 + 0, which passes today although nothing could verify a password against it. Counted separately, those values are 2 and 0 instead of 1 and 1, and the check fails. The query also reads no table besides these two, so a file that lacks class_Form, for instance, counts as complete.

I therefore count each table by itself with a helper, RowsOf, which returns -1 when the statement can't be prepared or stepped. An empty table gives 0 and is fine, because a new school has no records yet; only a negative result means that a table is missing. The names come from data::Tables(), so the test follows the schema without a list of its own.

I considered CheckDatabaseFile for the killed files too, and decided against it. The comment there wants the file read with SQLite itself, before the data layer has any chance to complete it. A killed process might also leave records in a write-ahead log, and I would have to check how CheckDatabaseFile treats one. The plain read-only connection already in use avoids that question. The helper finalizes its statement on every path, and the connection is closed before the verdict, as now.

Both helpers return plain values rather than using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. The slots do the verifying, so a failure stops the case and names its line. The message for a killed run now gives both counts and the missing tables, which matters because the kill moments depend on the machine's speed and such a failure may be hard to repeat.

What these tests should pin down is therefore the cause as well as the outcome: the same bytes after a refused init, a wrong password refused even when the change is confirmed, a whole file closed only by its password, and a killed init that leaves each table in place. No existing expectation is loosened. The one input that changes is the added --yes, and it takes away an excuse for failing rather than giving one.

@@ -27,6 +27,32 @@
 #include "fixture/testdb.h"
 #include "fixture/tool.h"
 #include "shared/passwords.h"
+
+namespace {
+
+// Whether `file` is a whole database that opens with `password` and turns `refused` away at its
+// password gate. That a password doesn't open a file proves little by itself: a missing or damaged
+// file doesn't open either, so the reason is asked for too.
+bool OpensOnlyWith(const QString& file, const QString& password, const QString& refused) {
+    return data::CheckDatabaseFile(file, password).ok() &&
+           data::CheckDatabaseFile(file, refused).problem == data::BackupProblem::WrongPassword;
+}
+
+// The number of rows in `table`, or -1 when it is missing or can't be read, so that a missing
+// table is never taken for an empty one.
+int RowsOf(sqlite3* db, const QString& table) {
+    const QByteArray sql = "select count(*) from " + table.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    const int rows = prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW
+                         ? sqlite3_column_int(stmt, 0)
+                         : -1;
+    // A failed prepare leaves the statement null, which sqlite3_finalize accepts.
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, except initTestCase, which runs once before them, and
 // the slots ending in _data, which fill the table for the test of the same name. A failed QVERIFY
@@ -156,7 +182,9 @@
     }
 
     // The second init differs from the first in its account name. It has to fail with the message
-    // that the file already exists, and the file must keep its size.
+    // that the file already exists, and the file must keep every byte. Its size alone would not
+    // do: SQLite files consist of whole pages, so a database made anew for "b" can be as large as
+    // the one made for "a".
     void initNeverOverwrites() {
         QTemporaryDir home;
         const QString dir = home.path() + "/school";
@@ -164,12 +192,18 @@
                                home.path(), "pw\n")
                     .exitCode == 0);
         QFile file(dir + "/Data/Status.db");
-        const qint64 size = file.size();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!before.isEmpty());
         const fixture::ToolRun again = fixture::Admin(
             {"init", "--data-dir", dir, "--user", "b", "--password-stdin"}, home.path(), "pw\n");
         QVERIFY(again.exitCode != 0);
         QVERIFY2(again.output.contains("已经存在"), qPrintable(again.output));
-        QCOMPARE(file.size(), size);
+        // Opened again by its name, so that a new file renamed over the first would be the one
+        // read here.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == before, "the second init changed the database file");
     }
 
     // The data folder given is a plain file, so no folder can be made below it. This fails for the
@@ -197,10 +231,13 @@
         QVERIFY(fixture::Admin({"init", "--data-dir", dir, "--user", "a", "--password-stdin"},
                                home.path(), "pw\n")
                     .exitCode == 0);
-        const fixture::ToolRun wrong =
-            fixture::Admin({"set-database-password", "--data-dir", dir, "--password-stdin"},
-                           home.path(), "wrong\nnew-secret\n");
+        // The change is confirmed with --yes here too. Without it the missing answer would be
+        // reason enough to refuse, and the wrong password would not be put to the test.
+        const fixture::ToolRun wrong = fixture::Admin(
+            {"set-database-password", "--data-dir", dir, "--password-stdin", "--yes"}, home.path(),
+            "wrong\nnew-secret\n");
         QVERIFY(wrong.exitCode != 0);
+        QVERIFY(OpensOnlyWith(dir + "/Data/Status.db", "KT1975", "new-secret"));
         const fixture::ToolRun run = fixture::Admin(
             {"set-database-password", "--data-dir", dir, "--password-stdin", "--yes"}, home.path(),
             "KT1975\nnew-secret\n");
@@ -209,7 +246,11 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("DatabasePassword=new-secret"));
         QCOMPARE(settings.permissions() & 0x0077, QFileDevice::Permissions());
-        // The old password no longer opens the file.
+        // The file is whole and only its password has changed. The query below fails for any
+        // reason, a missing or damaged file included, so this is settled first.
+        QVERIFY(OpensOnlyWith(dir + "/Data/Status.db", "new-secret", "KT1975"));
+        // The old password, which the data layer still uses in this process, no longer opens the
+        // file there either.
         data::SetDataFolder(dir);
         QString status;
         QVERIFY(!data::RunQuery("select * from user_Form", {}, status));
@@ -286,6 +327,9 @@
         QVERIFY(fixture::Admin({"verify", "--data-dir", dir}, home.path()).exitCode == 0);
         const fixture::ToolRun other = fixture::Admin({"verify"}, home.path());
         QVERIFY2(other.exitCode == 1, qPrintable(other.output));
+        // The exit code doesn't say why verify failed. The other school's file must still be whole
+        // and open with the former password, so that the new one is all that shuts it out.
+        QVERIFY(OpensOnlyWith(usual, "KT1975", "new-secret"));
     }
 
     // A desk on a server has no file: the new password must let it in before the setting
@@ -358,22 +402,22 @@
                 QCOMPARE(
                     sqlite3_open_v2(QFile::encodeName(file), &db, SQLITE_OPEN_READONLY, nullptr),
                     SQLITE_OK);
-                sqlite3_stmt* stmt = nullptr;
-                const int prepared = sqlite3_prepare_v2(
-                    db,
-                    "select (select count(*) from user_Form) + (select count(*) from gate_Form)",
-                    -1, &stmt, nullptr);
-                // A complete file has one account and one row in gate_Form, which add up to 2. A
-                // file without its tables fails at the prepare and gives -1, so it can't be taken
-                // for a count.
-                const int count = prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW
-                                      ? sqlite3_column_int(stmt, 0)
-                                      : -1;
-                // A failed prepare leaves the statement null, which sqlite3_finalize accepts.
-                sqlite3_finalize(stmt);
+                // A complete file has one account, one row in gate_Form and all the tables of the
+                // records, empty or not. Each is counted by itself, since in a sum a row too many
+                // in one table would hide a row missing from the other.
+                const int accounts = RowsOf(db, "user_Form");
+                const int gates = RowsOf(db, "gate_Form");
+                QStringList missing;
+                for (const auto& table : data::Tables())
+                    if (RowsOf(db, table.name) < 0) missing << table.name;
                 sqlite3_close_v2(db);
-                QVERIFY2(count == 2,
-                         qPrintable(QStringLiteral("kill %1 left an incomplete file").arg(kill)));
+                QVERIFY2(accounts == 1 && gates == 1 && missing.isEmpty(),
+                         qPrintable(QStringLiteral("kill %1 left an incomplete file: accounts %2, "
+                                                   "gate rows %3, missing tables [%4]")
+                                        .arg(kill)
+                                        .arg(accounts)
+                                        .arg(gates)
+                                        .arg(missing.join(u' '))));
             } else {
                 QCOMPARE(
                     fixture::Admin({"init", "--data-dir", dir, "--user", "u", "--password-stdin"},
